The guard test that calls the 59 exported canvas operations reports its result as a single number. When one operation misbehaves, the failure reads 58 instead of 59, or 1 instead of 0, and someone has to work out by hand which operation it was. On a usable canvas the test also looks only at the answers, so an operation that reports success without ever calling the back-end still passes, despite the test's name. Failures should name the operations at fault, and the usable-canvas round should confirm that every operation reaches the back-end.

CallEverything runs each exported operation once and adds one to the local answered whenever the result differs from that operation's failure value. The test then compares the total with 59 for a usable canvas, and with 0 for a null canvas, one without data and one without ops. The coverage is good, but the sum throws away the one fact that a person reading a failure needs, which is the identity of the operation.

Suppose VELMCANVAS_CopyCanvas starts returning 0 on a healthy canvas. Under the present lines the expectation prints 58 against 59 and nothing else. Finding the culprit means stepping through a long run of nearly identical calls, or commenting them out until the number moves. The opposite fault is just as opaque: if one operation forgets to check for missing data and answers 1, the third round reports 1 against 0.

There is a second weakness, and it is about what the test claims. Its name says that every operation reaches the table of a usable canvas, yet the first round inspects only return values. An entry point that returned 1 without forwarding anything would still add one to answered, the total would be 59, and the round would pass. The unusable rounds do look at rec.calls, but only to confirm that it is empty, so nothing establishes the positive half of the claim.

Both problems have the same cause: the result of each call is folded into an int before anybody can ask about it. So I want CallEverything to return one record per call, holding the operation's name, whether it answered and whether the back-end recorded anything while it ran. The judgement about what is right for a given canvas then belongs outside the function that makes the calls.

To tell whether a call arrived, I compare the length of the back-end's log before and after it. The log comes in as a const reference to the recorder's calls, so CallEverything still does not depend on the fixture. The note lambda receives the result as an argument, which means that the exported call has already finished when the lambda body runs. Whatever the log has gained since the previous note therefore belongs to the call being noted. Starting logged at log.size() instead of 0 keeps that correct even if the caller hands over a log that already has entries.

I deliberately ask only whether the log grew, not which slot was recorded or how many entries there are. Some exported operations have no slot of their own: VELMCANVAS_SaveOverlayRect, VELMCANVAS_TileImage, VELMCANVAS_FillRectangleText, VELMCANVAS_DrawChar and VELMCANVAS_BevelRect are absent from the operations table and have to work through other slots. Demanding an entry with the same name would be wrong for them, and demanding exactly one entry would tie this test to how the composites measure. The recording back-end is documented to record calls to all 57 slots, so growth is a fair test of arrival.

For the names I considered a macro that builds both the label and the call from one token. It would save some typing, but the calls take different arguments and have three different failure values, so the macro would need those as parameters too. It would also hide the real function names from a plain text search. A string literal in front of each call is repetitive but obvious, and it keeps every failure comparison where it is now.

Comparing whole lists of names is another option, but it gives poor output. With 59 names on each side, a reader would have to spot the missing one between two long lists, and the test library probably shortens containers of that length when it prints them. A list of deviations compared with an empty list is better, because a failure then prints just the offenders.

That is the job of Unexpected. It takes the records and a flag saying whether the canvas is usable, and on a usable canvas it expects every record to be both answered and reached, while on any other canvas it expects neither. With the CopyCanvas example, the list contains "CopyCanvas failed", and also "CopyCanvas never arrived" if the slot was not called. For an operation that claims success without forwarding, the answer looks fine, so the list holds only the "never arrived" text for it, where today the round passes.

On an unusable canvas the wording turns around. An operation that misses its data check and returns 1 shows up with "answered", and if it also got through to the recording back-end it shows up a second time with "arrived". The two facts stay separate because they point at different mistakes: a wrong return value in one case, a missing guard in front of the table in the other.

An empty list of deviations would also be the result if CallEverything called nothing at all. So the usable round still has to pin the number 59, now as the size of the returned list. Together with no operation reported as failed, that is exactly as strong as the old total of 59. For the three unusable rounds, no operation reported as answered is the same condition as the old total of 0, so no existing check becomes weaker.

The check on rec.calls.empty() after the three unusable rounds stays as well. It overlaps with the per-call arrival check, but it is cheap and looks at the log from the outside, without trusting the bookkeeping in the lambda. The rec.calls.clear() before the null round also keeps its purpose, since the usable round fills the log.

The four rounds differ only in the canvas they use, and the parameter list grows by one with the log. Repeating eight arguments four times would bury that difference, so the test gets a small local lambda taking the canvas alone. The calls keep their order, which matters because VELMCANVAS_DestroyImage has to come last while the image is in use by the others. The comment on CreateImage speaks of its result being counted, which no longer fits once nothing is summed, so its wording has to follow.

What the test should pin down afterwards is simple to state: 59 operations are exercised, each one answers and reaches the back-end on a usable canvas, and each one does neither when the canvas is null, has no data or has no table. Nothing in the library has to change for this. The one thing I rely on is that every operation really leaves a trace in the log with these arguments, which the canvas documentation supports when it says that the exported calls forward to the table.

@@ -28,103 +28,135 @@
     unsigned pixels[4] = {};
 };
 
-// Calls every exported operation once; returns how many answered something
-// other than their failure value.
-int CallEverything(VELMCANVAS canvas, VELMCANVASIMAGE image, const _VELMRECT *rect, const _VELMCANVASFONT *font,
-                   const int *xs, const int *ys, const void *pixels)
+// What one exported operation did: whether it answered something other than its failure value, and
+// whether the back-end recorded anything meanwhile.
+struct Outcome {
+    std::string name;
+    bool answered;
+    bool reached;
+};
+
+// Calls every exported operation once and returns what each did, in calling order. log is the list
+// the back-end records its calls in.
+std::vector<Outcome> CallEverything(VELMCANVAS canvas, VELMCANVASIMAGE image, const _VELMRECT *rect,
+                                    const _VELMCANVASFONT *font, const int *xs, const int *ys, const void *pixels,
+                                    const Calls &log)
 {
     int w = 0, h = 0;
     _VELMRECT out{};
     int painter = 0;
-    int answered = 0;
-    // Adds one for each call whose result differs from its failure value: null for pointers, 0 for
-    // ints, and -1.0f for SetAlphaFactor.
-    auto count = [&answered](bool non_failure) { answered += non_failure; };
-    count(VELMCANVAS_GetOutputHandle(canvas) != nullptr);
-    count(VELMCANVAS_GetDrawObject(canvas) != nullptr);
-    count(VELMCANVAS_SetDrawObject(canvas, &painter) != 0);
-    count(VELMCANVAS_SelectTarget(canvas, 1) != 0);
-    count(VELMCANVAS_BeginDraw(canvas, &painter) != 0);
-    count(VELMCANVAS_EndDraw(canvas) != 0);
-    count(VELMCANVAS_UseLowProfile(canvas, 1) != 0);
-    count(VELMCANVAS_ResizeCanvas(canvas, 100, 100) != 0);
-    count(VELMCANVAS_CopyCanvas(canvas, 1, 2) != 0);
-    count(VELMCANVAS_InitPath(canvas) != 0);
-    count(VELMCANVAS_ClosePath(canvas) != 0);
-    count(VELMCANVAS_Clear(canvas) != 0);
-    count(VELMCANVAS_ProtectDrawArea(canvas, rect) != 0);
-    count(VELMCANVAS_SetDrawArea(canvas, rect) != 0);
-    count(VELMCANVAS_ClearDrawArea(canvas) != 0);
-    count(VELMCANVAS_GetDimension(canvas, &w, &h) != 0);
-    count(VELMCANVAS_GetMaxDimension(canvas, &w, &h) != 0);
-    count(VELMCANVAS_DrawPoint(canvas, 1, 1, 0xFF) != 0);
-    count(VELMCANVAS_MoveTo(canvas, 1, 1) != 0);
-    count(VELMCANVAS_LineTo(canvas, 2, 2) != 0);
-    count(VELMCANVAS_DrawPolygon(canvas, xs, ys, 4, 0) != 0);
-    count(VELMCANVAS_DrawPolyline(canvas, xs, ys, 4) != 0);
-    count(VELMCANVAS_DrawLine(canvas, 0, 0, 5, 5) != 0);
-    count(VELMCANVAS_TextOut(canvas, 0, 0, "a") != 0);
-    count(VELMCANVAS_TextOutVertical(canvas, 0, 0, "a") != 0);
-    count(VELMCANVAS_SaveOverlay(canvas, 0, 0, 5, 5) != 0);
-    count(VELMCANVAS_SaveOverlayRect(canvas, rect) != 0);
-    count(VELMCANVAS_GetOverlayRect(canvas, &out) != 0);
-    count(VELMCANVAS_RestoreOverlay(canvas) != 0);
-    // CreateImage's result is counted by pointer, so a null image counts as a failure.
-    count(VELMCANVAS_CreateImage(canvas, 4, 4) != nullptr);
-    count(VELMCANVAS_CopyImage(canvas, 0, 0, 4, 4, image) != 0);
-    count(VELMCANVAS_PasteImage(canvas, image, 0, 0) != 0);
-    count(VELMCANVAS_PasteImageScaled(canvas, image, 0, 0, 8, 8) != 0);
-    count(VELMCANVAS_ImageWidth(canvas, image) != 0);
-    count(VELMCANVAS_ImageHeight(canvas, image) != 0);
-    count(VELMCANVAS_PutImage(canvas, 0, 0, 2, 2, pixels, 2, 2, 0, 0, 0, 2, 2) != 0);
-    count(VELMCANVAS_FillRect(canvas, 0, 0, 5, 5, 0) != 0);
-    count(VELMCANVAS_BorderRect(canvas, 0, 0, 5, 5, 0) != 0);
-    count(VELMCANVAS_FillHorzGradientRect(canvas, 0, 0, 5, 5, 0) != 0);
-    count(VELMCANVAS_FillVertGradientRect(canvas, 0, 0, 5, 5, 0) != 0);
-    count(VELMCANVAS_ShadowRect(canvas, 0, 0, 5, 5, 3, 0) != 0);
-    count(VELMCANVAS_SelectColor(canvas, 0xFF) != 0);
-    count(VELMCANVAS_SelectColorMap(canvas, &VELMCOLORMAP_CE2K) != 0);
-    count(VELMCANVAS_SelectShadowColor(canvas, 0) != 0);
-    count(VELMCANVAS_SelectFont(canvas, font) != 0);
-    count(VELMCANVAS_SelectFontColor(canvas, 0) != 0);
-    count(VELMCANVAS_SelectGradient(canvas, 0, 0xFFFFFF) != 0);
+    std::vector<Outcome> outcomes;
+    std::size_t logged = log.size();
+    // Notes one call under its name. The call has returned by the time this runs, so whatever is new
+    // in the log came from it. An answer is a result that differs from the failure value: null for
+    // pointers, 0 for ints, and -1.0f for SetAlphaFactor.
+    auto note = [&](const char *name, bool answered) {
+        outcomes.push_back({name, answered, log.size() > logged});
+        logged = log.size();
+    };
+    note("GetOutputHandle", VELMCANVAS_GetOutputHandle(canvas) != nullptr);
+    note("GetDrawObject", VELMCANVAS_GetDrawObject(canvas) != nullptr);
+    note("SetDrawObject", VELMCANVAS_SetDrawObject(canvas, &painter) != 0);
+    note("SelectTarget", VELMCANVAS_SelectTarget(canvas, 1) != 0);
+    note("BeginDraw", VELMCANVAS_BeginDraw(canvas, &painter) != 0);
+    note("EndDraw", VELMCANVAS_EndDraw(canvas) != 0);
+    note("UseLowProfile", VELMCANVAS_UseLowProfile(canvas, 1) != 0);
+    note("ResizeCanvas", VELMCANVAS_ResizeCanvas(canvas, 100, 100) != 0);
+    note("CopyCanvas", VELMCANVAS_CopyCanvas(canvas, 1, 2) != 0);
+    note("InitPath", VELMCANVAS_InitPath(canvas) != 0);
+    note("ClosePath", VELMCANVAS_ClosePath(canvas) != 0);
+    note("Clear", VELMCANVAS_Clear(canvas) != 0);
+    note("ProtectDrawArea", VELMCANVAS_ProtectDrawArea(canvas, rect) != 0);
+    note("SetDrawArea", VELMCANVAS_SetDrawArea(canvas, rect) != 0);
+    note("ClearDrawArea", VELMCANVAS_ClearDrawArea(canvas) != 0);
+    note("GetDimension", VELMCANVAS_GetDimension(canvas, &w, &h) != 0);
+    note("GetMaxDimension", VELMCANVAS_GetMaxDimension(canvas, &w, &h) != 0);
+    note("DrawPoint", VELMCANVAS_DrawPoint(canvas, 1, 1, 0xFF) != 0);
+    note("MoveTo", VELMCANVAS_MoveTo(canvas, 1, 1) != 0);
+    note("LineTo", VELMCANVAS_LineTo(canvas, 2, 2) != 0);
+    note("DrawPolygon", VELMCANVAS_DrawPolygon(canvas, xs, ys, 4, 0) != 0);
+    note("DrawPolyline", VELMCANVAS_DrawPolyline(canvas, xs, ys, 4) != 0);
+    note("DrawLine", VELMCANVAS_DrawLine(canvas, 0, 0, 5, 5) != 0);
+    note("TextOut", VELMCANVAS_TextOut(canvas, 0, 0, "a") != 0);
+    note("TextOutVertical", VELMCANVAS_TextOutVertical(canvas, 0, 0, "a") != 0);
+    note("SaveOverlay", VELMCANVAS_SaveOverlay(canvas, 0, 0, 5, 5) != 0);
+    note("SaveOverlayRect", VELMCANVAS_SaveOverlayRect(canvas, rect) != 0);
+    note("GetOverlayRect", VELMCANVAS_GetOverlayRect(canvas, &out) != 0);
+    note("RestoreOverlay", VELMCANVAS_RestoreOverlay(canvas) != 0);
+    // CreateImage's result is judged by pointer, so a null image is a failure.
+    note("CreateImage", VELMCANVAS_CreateImage(canvas, 4, 4) != nullptr);
+    note("CopyImage", VELMCANVAS_CopyImage(canvas, 0, 0, 4, 4, image) != 0);
+    note("PasteImage", VELMCANVAS_PasteImage(canvas, image, 0, 0) != 0);
+    note("PasteImageScaled", VELMCANVAS_PasteImageScaled(canvas, image, 0, 0, 8, 8) != 0);
+    note("ImageWidth", VELMCANVAS_ImageWidth(canvas, image) != 0);
+    note("ImageHeight", VELMCANVAS_ImageHeight(canvas, image) != 0);
+    note("PutImage", VELMCANVAS_PutImage(canvas, 0, 0, 2, 2, pixels, 2, 2, 0, 0, 0, 2, 2) != 0);
+    note("FillRect", VELMCANVAS_FillRect(canvas, 0, 0, 5, 5, 0) != 0);
+    note("BorderRect", VELMCANVAS_BorderRect(canvas, 0, 0, 5, 5, 0) != 0);
+    note("FillHorzGradientRect", VELMCANVAS_FillHorzGradientRect(canvas, 0, 0, 5, 5, 0) != 0);
+    note("FillVertGradientRect", VELMCANVAS_FillVertGradientRect(canvas, 0, 0, 5, 5, 0) != 0);
+    note("ShadowRect", VELMCANVAS_ShadowRect(canvas, 0, 0, 5, 5, 3, 0) != 0);
+    note("SelectColor", VELMCANVAS_SelectColor(canvas, 0xFF) != 0);
+    note("SelectColorMap", VELMCANVAS_SelectColorMap(canvas, &VELMCOLORMAP_CE2K) != 0);
+    note("SelectShadowColor", VELMCANVAS_SelectShadowColor(canvas, 0) != 0);
+    note("SelectFont", VELMCANVAS_SelectFont(canvas, font) != 0);
+    note("SelectFontColor", VELMCANVAS_SelectFontColor(canvas, 0) != 0);
+    note("SelectGradient", VELMCANVAS_SelectGradient(canvas, 0, 0xFFFFFF) != 0);
     // The alpha factor fails with -1.0f, not 0.
-    count(VELMCANVAS_SetAlphaFactor(canvas, 0.5f) != -1.0f);
-    count(VELMCANVAS_MoveBlock(canvas, 0, 0, 5, 5, 1, 1) != 0);
-    count(VELMCANVAS_MoveBlock2(canvas, 1, 0, 0, 5, 5, 2, 1, 1) != 0);
-    count(VELMCANVAS_TextWidth(canvas, "abc") != 0);
-    count(VELMCANVAS_TextHeight(canvas, "abc") != 0);
-    count(VELMCANVAS_DrawAlphaRect(canvas, 0, 0, 5, 5, VELMCANVASALPHA_DARKLEFT) != 0);
+    note("SetAlphaFactor", VELMCANVAS_SetAlphaFactor(canvas, 0.5f) != -1.0f);
+    note("MoveBlock", VELMCANVAS_MoveBlock(canvas, 0, 0, 5, 5, 1, 1) != 0);
+    note("MoveBlock2", VELMCANVAS_MoveBlock2(canvas, 1, 0, 0, 5, 5, 2, 1, 1) != 0);
+    note("TextWidth", VELMCANVAS_TextWidth(canvas, "abc") != 0);
+    note("TextHeight", VELMCANVAS_TextHeight(canvas, "abc") != 0);
+    note("DrawAlphaRect", VELMCANVAS_DrawAlphaRect(canvas, 0, 0, 5, 5, VELMCANVASALPHA_DARKLEFT) != 0);
     // A missing file still answers here, since 59 is expected for a usable canvas.
-    count(VELMCANVAS_DrawImage(canvas, 0, 0, 5, 5, "/nonexistent.png") != 0);
-    count(VELMCANVAS_TileImage(canvas, image, rect) != 0);
-    count(VELMCANVAS_FillRectangleText(canvas, rect, "text", 0) != 0);
-    count(VELMCANVAS_DrawChar(canvas, 3, 0, 'a', 0) != 0);
-    count(VELMCANVAS_BevelRect(canvas, 10, 10, 50, 40) != 0);
+    note("DrawImage", VELMCANVAS_DrawImage(canvas, 0, 0, 5, 5, "/nonexistent.png") != 0);
+    note("TileImage", VELMCANVAS_TileImage(canvas, image, rect) != 0);
+    note("FillRectangleText", VELMCANVAS_FillRectangleText(canvas, rect, "text", 0) != 0);
+    note("DrawChar", VELMCANVAS_DrawChar(canvas, 3, 0, 'a', 0) != 0);
+    note("BevelRect", VELMCANVAS_BevelRect(canvas, 10, 10, 50, 40) != 0);
     // Comes last, so the image stays valid for every earlier call.
-    count(VELMCANVAS_DestroyImage(canvas, image) != 0);
-    return answered;
+    note("DestroyImage", VELMCANVAS_DestroyImage(canvas, image) != 0);
+    return outcomes;
+}
+
+// Names each operation that did not behave as its canvas demands: on a usable canvas all of them
+// answer and reach the back-end, on any other canvas none does either.
+Calls Unexpected(const std::vector<Outcome> &outcomes, bool usable)
+{
+    Calls names;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.answered != usable) names.push_back(outcome.name + (usable ? " failed" : " answered"));
+        if (outcome.reached != usable) names.push_back(outcome.name + (usable ? " never arrived" : " arrived"));
+    }
+    return names;
 }
 
 TEST_F(Guards, EveryOperationReachesTheTableOfAUsableCanvasOnly)
 {
-    // All 59 calls answer when the canvas has both data and ops.
-    EXPECT_EQ(CallEverything(canvas, AsImage(image), &rect, &font, xs, ys, pixels), 59);
+    // Only the canvas differs from one round to the next.
+    const auto call_everything = [this](VELMCANVAS on) {
+        return CallEverything(on, AsImage(image), &rect, &font, xs, ys, pixels, rec.calls);
+    };
+    // All 59 calls answer and reach the back-end when the canvas has both data and ops.
+    const std::vector<Outcome> outcomes = call_everything(canvas);
+    EXPECT_EQ(outcomes.size(), 59u);
+    EXPECT_EQ(Unexpected(outcomes, true), Calls{});
     // A null canvas, or one without data or operations, answers failure and calls nothing.
     rec.calls.clear();
     // With a null canvas, every one of the 59 calls answers with its failure value.
-    EXPECT_EQ(CallEverything(nullptr, AsImage(image), &rect, &font, xs, ys, pixels), 0);
+    EXPECT_EQ(Unexpected(call_everything(nullptr), false), Calls{});
 
     // The struct is copied so that only the copy loses its data; the fixture's canvas keeps
     // working.
     _VELMCANVAS without_data = *canvas;
     without_data.data = nullptr;
-    EXPECT_EQ(CallEverything(&without_data, AsImage(image), &rect, &font, xs, ys, pixels), 0);
+    EXPECT_EQ(Unexpected(call_everything(&without_data), false), Calls{});
 
     // The same is done for the operations table.
     _VELMCANVAS without_ops = *canvas;
     without_ops.ops = nullptr;
-    EXPECT_EQ(CallEverything(&without_ops, AsImage(image), &rect, &font, xs, ys, pixels), 0);
+    EXPECT_EQ(Unexpected(call_everything(&without_ops), false), Calls{});
     // The streamed front() runs only if the check fails, so an empty log is never dereferenced.
     EXPECT_TRUE(rec.calls.empty()) << rec.calls.front();
 
